The audio panel tests only try one mixed state of the channel switches: bubble is off and the other channels are on. The panel counts sound as on when the master is above zero and any channel is on. A rule that looked at just one other channel would still pass the header pill cases. We want cases where a single channel is the only one on, and cases where a single channel is off, for each audio channel in turn. We also want a mixed state at zero master volume for both the header pill and "enable all sounds".

The fixture's storeWith builds an AudioStore from a master volume and a value of AudioPanelChannels. That enum offers allOn, allOff and someOff, and someOff always switches off AudioChannel::bubble. So the one mixed state a case can ask for today is nine channels on and bubble off. The channel is fixed inside storeWith, so a case cannot choose a different one.

This matters because the rule under test is a boundary rule. The pill is on when the master volume is above zero and not every channel is switched off, which means that one channel is enough. The present cases sit at nine or ten channels on, or at none. The state closest to the boundary, exactly one channel on, is never tried.

A concrete wrong rule shows the gap. Suppose world_audio_panel::allOn tested the master volume and the ambience switch alone. At master 0.5 the case "sound on" gives true, "one channel off" gives true because bubble is the channel that is off, and "every channel off" gives false. Those are the expected values, so the header pill cases accept this rule. With scene as the only channel on at 0.5, the right answer is true and the wrong rule says false, so a case built from that state exposes it.

I add oneOn to the enum as the counterpart of someOff, and I give storeWith a third parameter, single, which names the channel that differs from the rest. It defaults to AudioChannel::bubble, so a call with two arguments builds the same store as before. The alternative is to let a test call setChannelEnabled on the store after storeWith returns. That works, but the mixed state is then made partly outside the fixture, and the tables of cases could not express it, because each case there carries just an AudioPanelChannels value.

Inside storeWith the first step is to decide how the rest of the switches stand: on for allOn and someOff, off for allOff and oneOn. For the two mixed values, the single channel then gets the opposite position. The order matters in both directions, since setAllChannelsEnabled would put the single channel back with the others if it ran last. The comment on that order currently speaks of switching off and switching on again, which no longer covers oneOn, so I reword it to hold for both.

In the header pill table I add one channel on at 0.5. The pill is on, so the tap switches all channels off and leaves the master at 0.5. I also add one channel off at zero, where the pill is off despite nine switches being on, so the tap switches all channels on and lifts the master to 0.72. The comment above the table explains the first result by saying that one channel off still counts as on. I restate it from the boundary, that a single channel on is enough, because that is the reason behind both mixed cases at 0.5.

The table for enableAllSounds gets the same two states. With one channel on at 0.3, the other nine have to come on and the master has to stay at 0.3. With one channel off at zero, the missing channel comes on and the master becomes 0.72. The second case combines a mixed set of switches with a silent master, while the present row at zero starts with every channel off.

The table rows still use bubble through the default, so by themselves they would not catch a rule that leaves out one particular channel. For that I write two tests that loop over kAudioChannels. The first makes each channel the only one on, expects the pill to be on, taps it, and expects all switches off and the pill off. The second makes each channel the only one off, expects the pill to be on, calls enableAllSounds, and expects all switches on with the master still at 0.5.

Both loops first compare the switches with an expected list in which just the chosen channel differs. Without that check, a mistake in storeWith could make all ten rounds use the same state and the tests would still look thorough. The expected list is filled through audioChannelIndex, which is safe because the enumerators of AudioChannel are numbered from 0 to 9 in the order in which kAudioChannels lists them. Each round also traces the channel's name, so a failure says which channel caused it.

I keep the two loops as separate tests for a practical reason. Each call of storeWith replaces the store and invalidates the earlier reference, so one loop body holding two stores would leave a dangling reference within easy reach. I leave oneOn at zero master volume out of the tables, because one channel off at zero already pairs a mixed state with a silent master. The expectations follow from the documented rules of the panel, so the program itself should need no change.

@@ -17,22 +17,25 @@
 
 namespace {
 
-// The starting positions of the channel switches; someOff turns off the bubble channel alone.
-enum class AudioPanelChannels { allOn, allOff, someOff };
+// The starting positions of the channel switches; someOff turns a single channel off, and oneOn
+// turns a single channel on while the others are off.
+enum class AudioPanelChannels { allOn, allOff, someOff, oneOn };
 
 // A loaded store over a temporary save folder with the master volume and channel switches given.
 class WorldAudioPanelRulesTest : public ::testing::Test {
 protected:
     // Loading comes first, so that stored settings can't overwrite the ones given, and the single
-    // channel is switched off after all were set, or it would be switched on again. Each call
-    // replaces the store, so a reference from an earlier call is no longer valid.
-    AudioStore& storeWith(double master, AudioPanelChannels channels) {
+    // channel is switched after all were set, or it would be put back with the others. Each call
+    // replaces the store, so a reference from an earlier call is no longer valid. The single
+    // channel matters for someOff and oneOn alone.
+    AudioStore& storeWith(double master, AudioPanelChannels channels, AudioChannel single = AudioChannel::bubble) {
+        const bool restOn = channels == AudioPanelChannels::allOn || channels == AudioPanelChannels::someOff;
         m_store = std::make_unique<AudioStore>(QString(), m_players.factory());
         m_store->load();
         m_store->setMasterVolume(master);
-        m_store->setAllChannelsEnabled(channels != AudioPanelChannels::allOff);
-        if (channels == AudioPanelChannels::someOff) {
-            m_store->setChannelEnabled(AudioChannel::bubble, false);
+        m_store->setAllChannelsEnabled(restOn);
+        if (channels == AudioPanelChannels::someOff || channels == AudioPanelChannels::oneOn) {
+            m_store->setChannelEnabled(single, !restOn);
         }
         return *m_store;
     }
@@ -68,12 +71,14 @@
         double masterAfter;
         std::vector<bool> switchesAfter;
     };
-    // One channel off still counts as on, so the tap switches everything off and leaves the master
-    // at 0.5. A master at zero counts as off even with every switch on, so the tap switches all
-    // channels on and lifts the master to 0.72.
+    // A single channel on is enough to count as on, so the tap switches everything off and leaves
+    // the master at 0.5. A master at zero counts as off even with every switch on, so the tap
+    // switches all channels on and lifts the master to 0.72.
     const Case cases[] = {
         {"sound on", 0.5, AudioPanelChannels::allOn, true, 0.5, kAudioPanelAllOff},
         {"one channel off", 0.5, AudioPanelChannels::someOff, true, 0.5, kAudioPanelAllOff},
+        {"one channel on", 0.5, AudioPanelChannels::oneOn, true, 0.5, kAudioPanelAllOff},
+        {"one channel off at zero", 0, AudioPanelChannels::someOff, false, 0.72, kAudioPanelAllOn},
         {"every channel off", 0.5, AudioPanelChannels::allOff, false, 0.5, kAudioPanelAllOn},
         {"master at zero", 0, AudioPanelChannels::allOn, false, 0.72, kAudioPanelAllOn},
         {"silent both ways", 0, AudioPanelChannels::allOff, false, 0.72, kAudioPanelAllOn},
@@ -101,6 +106,8 @@
         {"every channel off at half volume", 0.5, AudioPanelChannels::allOff, 0.5},
         {"every channel off at zero", 0, AudioPanelChannels::allOff, 0.72},
         {"one channel off", 0.3, AudioPanelChannels::someOff, 0.3},
+        {"one channel on", 0.3, AudioPanelChannels::oneOn, 0.3},
+        {"one channel off at zero", 0, AudioPanelChannels::someOff, 0.72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +115,36 @@
         world_audio_panel::enableAllSounds(store);
         EXPECT_DOUBLE_EQ(store.masterVolume(), c.masterAfter);
         EXPECT_EQ(switches(store), kAudioPanelAllOn);
+    }
+}
+
+// In the next two tests the switches are compared before the rule is applied too, so that each
+// round is known to start from its own channel.
+TEST_F(WorldAudioPanelRulesTest, AnyChannelAloneKeepsTheHeaderPillOnUntilItIsTapped) {
+    for (AudioChannel channel : kAudioChannels) {
+        SCOPED_TRACE(std::string(audioChannelName(channel)));
+        std::vector<bool> aloneOn = kAudioPanelAllOff;
+        aloneOn[audioChannelIndex(channel)] = true;
+        AudioStore& store = storeWith(0.5, AudioPanelChannels::oneOn, channel);
+        EXPECT_EQ(switches(store), aloneOn);
+        EXPECT_TRUE(world_audio_panel::allOn(store));
+        world_audio_panel::tapHeaderPill(store);
+        EXPECT_EQ(switches(store), kAudioPanelAllOff);
+        EXPECT_FALSE(world_audio_panel::allOn(store));
+    }
+}
+
+TEST_F(WorldAudioPanelRulesTest, EnableAllSoundsBringsBackAnyChannelThatAloneIsOff) {
+    for (AudioChannel channel : kAudioChannels) {
+        SCOPED_TRACE(std::string(audioChannelName(channel)));
+        std::vector<bool> aloneOff = kAudioPanelAllOn;
+        aloneOff[audioChannelIndex(channel)] = false;
+        AudioStore& store = storeWith(0.5, AudioPanelChannels::someOff, channel);
+        EXPECT_EQ(switches(store), aloneOff);
+        EXPECT_TRUE(world_audio_panel::allOn(store));
+        world_audio_panel::enableAllSounds(store);
+        EXPECT_EQ(switches(store), kAudioPanelAllOn);
+        EXPECT_DOUBLE_EQ(store.masterVolume(), 0.5);
     }
 }
 
